Renumbering decides which records survive a compaction, and the answer should depend only on whether a record is live and its parents are live up to a root. Today it also depends on id order. When a climb starts at a record with a very long line of parents that have no answer yet, it gives up part way and leaves out the whole stretch it has walked, including live records much nearer the root. The same folders numbered the other way round are all kept. Live records must not drop out of the index this way. Dead parents and parent cycles must still exclude what hangs below them.

`Renumbering::of` visits the ids in ascending order and, for each one without an answer, climbs the parents until it meets a record with a known answer, a root, or a reason to stop. The records it passes go into `chain`, and at the end every entry of `chain` receives the same `answer`. Sharing one answer is sound as long as the climb ended for a reason that holds for all of them: a live root above them, a dead record above them, or a cycle they all lead into.

One stop does not meet that condition. The loop also breaks when `chain.size() == kMaxPathRecords`, and `answer` is still `kLeft` at that point. Reaching the limit says nothing about the records near the upper end of `chain`. They may sit a short way below a perfectly live root, but the marking loop writes `kLeft` for them as well, and later climbs then trust that mark.

The limit is 257, since `kMaxPathRecords` has that value. Take 300 live records where the parent of record i is i + 1 and record 300 is the root. The climb from id 1 pushes 1 to 257, finds the chain full at 258 and breaks, so 1 to 257 are all marked `kLeft`. The climb from 258 then reaches the root and keeps 258 to 300. The result is `kept_` 43 and `shift_` 257, and the first appended id, 301, maps to 44. Records 44 to 257 have at most 257 records on their way to the root, counting themselves, so even a path limited to `kMaxPathRecords` can be built for them, and they are lost all the same.

Now number the same 300 records the other way round, with record 1 as the root and the parent of i being i - 1. Every climb after the first stops after one step at a parent already marked `kKept`, so the chain never grows past one entry and all 300 are kept. The two shapes are identical and only the ids differ, which shows that the limit is not a real rule about depth. It is a side effect of where the climb happens to start. A parent with a higher id than its child is probably what a move into a newer folder produces, so the bad order can occur in an ordinary index.

The rule I want is the one the renumbering is documented with: a live record is kept when its parents up to the root are live. I considered making depth a proper criterion instead, by storing each record's distance from the root and leaving out whatever exceeds `kMaxPathRecords`. That would be consistent too, but it would drop records that the ascending order keeps today. It would also discard live entries that could become reachable again once a folder above them is moved nearer the root. Keeping them is the safer choice.

Merely lifting the limit while keeping `chain` is not attractive. The vector is reserved up front because its `push_back` runs outside the `try` block, so an unlimited chain would need room for `last` ids, four bytes for every record in the index. The cycle test is also a `std::find` over the whole chain at each step, which is tolerable for 257 entries and quadratic for a long chain. Stopping at the limit and marking only the starting id would not help either, because that record would still be left out on the strength of its id.

The `state` table already has one byte per record, and that is enough. I add a fourth value, `kClimbing`, for the records passed by the climb under way. When the climb ends, a second walk from the same `id` follows the same parents and replaces each `kClimbing` with the answer. No list is needed, so `chain`, its reservation and the comment that explains it all go, and so does the `<algorithm>` include that `std::find` required. The function then allocates only the two tables it fills at the start.

Cycles become simpler to detect. A climb that meets a record marked `kClimbing` has come back to its own trail, because every earlier climb has replaced its marks before the next one begins. Take records 1 and 2 as each other's parent and record 3 as a live root. Today the climb from 1 pushes 1 and 2, finds 1 in `chain` and leaves both out. With the marks, it reaches 1 again, sees `kClimbing` and stops with `kLeft`. Both versions give `kept_` 1 and map 3 to 1.

The second walk has to terminate in every one of these cases. It continues only while the record is at most `last` and still marked `kClimbing`, and it clears that mark as it goes, so a cycle ends it after one round. At a root the next id is 0, and `state[0]` is never changed from `kUnknown`, so it stops there too. A known or dead record stops it because its state is already final.

Dead records need a little care. Today an `id` that is not live leaves `chain` empty, and a separate line marks it `kLeft`. I mark a dead record at the moment the climb meets it, whether it is the starting id or a parent further up. This covers the empty case and gives later climbs the answer directly. A parent above `last` still ends the climb with `kLeft`.

The cost stays linear. Each record is marked `kClimbing` at most once and resolved at most once, so the two walks together take a few steps per record over the whole index, however the parents are arranged. The price is reading each parent twice, which is safe because the index is read-only while this runs. Very deep records that now survive in the descending order are the same kind of record that the ascending order already keeps, so whoever writes the snapshot probably copes with them; that still has to be checked.

A test should build the 300-record line in both directions and expect `kept()` to be 300 each time, with `map(301)` equal to 301. It should then kill the root of the descending line and expect `kept()` to be 0, so that length does not hide a dead parent. A cycle longer than 257 records beside a live root is worth adding, since such a cycle is stopped today by the limit and afterwards by the mark. The small example in the comment above `of`, with its table 0, 1, 0, 0, 2, should give the same result as before.

@@ -7,7 +7,6 @@
  */
 #include "index/renumber.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -18,51 +17,54 @@
 
 // Example: 1 is a live root, 2 is dead, 3 lies under 2 and 4 under 1. The table becomes 0, 1, 0,
 // 0, 2, with 2 kept and a shift of 2, so the first appended id, 5, maps to 3.
+//
+// Only live parents up to a live root count. How many there are, and whether their ids lie above
+// or below the record's own, makes no difference.
 Result<Renumbering> Renumbering::of(const Index& index) {
     const std::uint32_t last = index.lastId();
     Renumbering r;
-    // Whether a record is kept: unknown, or known to be kept or left out.
-    constexpr std::uint8_t kUnknown = 0, kKept = 1, kLeft = 2;
+    // Whether a record is kept: unknown, known to be kept or left out, or passed by the climb
+    // under way, which has no answer yet.
+    constexpr std::uint8_t kUnknown = 0, kKept = 1, kLeft = 2, kClimbing = 3;
     std::vector<std::uint8_t> state;
-    std::vector<std::uint32_t> chain;
     try {
         r.newId_.assign(std::size_t{last} + 1, 0);
         state.assign(std::size_t{last} + 1, kUnknown);
-        // Room for the longest chain the loop below allows: its push_back runs outside this try
-        // and so must not allocate.
-        chain.reserve(kMaxPathRecords);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
     // `id != 0` ends the loop when `last` is the highest 32-bit value and the increment wraps.
     for (std::uint32_t id = 1; id <= last && id != 0; ++id) {
         if (state[id] != kUnknown) continue;
-        // Up the parents to a record whose answer is known, or to a root.
-        chain.clear();
+        // Up the parents to a record whose answer is known, or to a root. The records passed are
+        // marked in `state` rather than listed, so a chain of any length is followed to its end.
         std::uint8_t answer = kLeft;
         for (std::uint32_t at = id;;) {
-            if (at > last || state[at] != kUnknown) {
-                answer = at > last ? kLeft : state[at];
+            if (at > last) break;  // kLeft
+            if (state[at] != kUnknown) {
+                // kClimbing here means that the chain came back to itself. That is a cycle, and
+                // nothing of it is kept.
+                if (state[at] == kKept) answer = kKept;
                 break;
             }
-            if (!index.isLive(at) || chain.size() == kMaxPathRecords) break;  // kLeft
-            chain.push_back(at);
-            const std::uint32_t parent = index.getRaw(at)->parent;
-            if (parent == 0) {
+            if (!index.isLive(at)) {
+                state[at] = kLeft;
+                break;
+            }
+            state[at] = kClimbing;
+            at = index.getRaw(at)->parent;
+            if (at == 0) {
                 answer = kKept;
                 break;
             }
-            // A chain that comes back to itself is a cycle: nothing of it is kept.
-            if (state[parent] == kUnknown &&
-                std::find(chain.begin(), chain.end(), parent) != chain.end())
-                break;
-            at = parent;
-        }
-        // The whole chain shares one answer, so later climbs stop at any of these records instead
-        // of walking on to the root.
-        for (const std::uint32_t c : chain) state[c] = answer;
-        // The chain is empty only when `id` itself is not live.
-        if (chain.empty()) state[id] = kLeft;
+        }
+        // The same way again: all records passed share one answer, so later climbs stop at any of
+        // them instead of walking on to the root. A root leads to 0, whose state stays kUnknown,
+        // and a cycle ends where its first mark was replaced.
+        for (std::uint32_t at = id; at <= last && state[at] == kClimbing;) {
+            state[at] = answer;
+            at = index.getRaw(at)->parent;
+        }
     }
     std::uint32_t next = 0;
     for (std::uint32_t id = 1; id <= last && id != 0; ++id) {
